The session road test keeps what a run showed at each step in separate vectors for frames, window places and window pixel counts, tied together by index alone. The pixel count vector stays empty for the headless run, which nothing but a trailing comment says. The comparison of two frames is also spelled out inside the test body, where sums of booleans hide which pixels are counted. Make what was shown at one step a single value, and make the frame comparison readable apart from the checks. The checks, their limits and their messages must stay as they are.

`SessionRun` describes a step by position. `frames`, `windows` and `windowDiffering` are three vectors, and entry `i` of each belongs to the same moment of the session. Nothing in the types says so. A reader has to find the `OnReached` callback to learn that the vectors grow together, and then has to trust that every later index means the same step in each of them.

The vectors do not even grow together in both runs. The callback pushes a frame and a window list every time, but it pushes a `windowDiffering` count only when `sdl` is true. After the headless run that vector is empty while its neighbours are full. The test reads only `sdl.windowDiffering[i]`, so it is correct today, but the same expression on `headless` would read past the end of an empty vector.

The second awkward part is the pixel loop in the test body. It computes two booleans, `d` and `in`, and adds them to `size_t` counters, including `inWindows += in && d`. The arithmetic is right, but the rule behind it, that a pixel counts for the windows only when exactly one window covers it, has to be worked out from `covering == 1` and three sums. It also sits between the checks, so the expectations of a step are hard to see in one look.

I give a step its own type, `ShownStep`, with the frame, the player's windows and the count of window pixels unlike the frame. `SessionRun` then holds one vector of those steps. The size check before the loop compares the number of steps, and since a step is complete when it is pushed, that one comparison covers the frames and the window lists together.

For the count I use `std::optional<size_t>`. A plain `size_t` with a default of 0 would be shorter, but 0 is exactly the value the test hopes for, so a step whose window was never read would look like a perfect match. An empty optional is not equal to `0u`, so `EXPECT_EQ(shown.windowDiffering, 0u)` fails if the reading is ever forgotten on the SDL side. For a reading that was made, the check asks what it asks now.

I leave `reached` as a vector of its own. It is assigned from `run.reached()` once the program has ended, not in the callback, and the test compares the two lists whole before it looks at any frame. Moving the name into `ShownStep` would need an assumption about what the runner has already recorded when it calls `OnReached`, and that would still have to be checked. The list stays useful as it is, and `SCOPED_TRACE(sdl.reached[i])` keeps naming the step in a failure.

Filling the step goes into a small function, `ReadShownStep`, so the callback only appends its result. The order of the readings matters and stays the same: first the copy of `plat::LastFrame()`, then `PlayerWindows()`, and then, under SDL, the window's pixels compared with the copy just taken. The count therefore still refers to the frame stored beside it, as it does now through `out.frames.back()`.

The pixel comparison becomes `DifferenceFrom`, which takes a step and the frame expected of it and returns a `FrameDifference` with three named counts: the differing pixels of the whole frame, those of them under exactly one window, and the area under exactly one window. Its loop uses plain conditions. A differing pixel raises `whole` wherever it lies, and a pixel not under exactly one window is skipped before the two window counts are touched.

Counting the covering windows gets its own function too, `CountWindowsAt`. The present code does it with `std::count_if` and a lambda inside the innermost loop. The rectangle test is the same: left and top are inside, right and bottom are outside. I do not replace the count with a yes or no answer, because the comment above the window check says that overlaps are left out, and that needs two windows to be told apart from one.

Take two windows at (100,100)-(200,200) and (150,150)-(250,250). At the point (160,160) `covering` is 2, so `in` is false, and a differing pixel there adds 1 to `differing` and nothing to `area` or `inWindows`. In `DifferenceFrom` the same pixel raises `whole` and then hits the `continue`. At (110,110) only the first window covers the point, so both forms add 1 to the area and, if the pixel differs, 1 to the differing window pixels.

Over those two windows the area comes to 15000 in both forms, if the frame contains them whole: each covers 10000 pixels, and the 2500 they share are left out of each. If 40 pixels differ under a single window and 10 more differ in the overlap, `inWindows` is 40 and the whole count is 50, before and after. The numbers that reach the two `EXPECT_LE` checks are therefore equal, and so are the products with the percentages.

The frames must have the same size before they are compared, because the loop takes its bounds from the expected frame and indexes both pixel vectors with one position. The two `ASSERT_EQ` checks on width and height stay in the test body ahead of the call. I do not move them into a helper: a fatal assertion in a called function returns only from that function, so the test would go on to compare frames of different sizes. The comment on `DifferenceFrom` states the requirement instead.

A step without any of the player's windows needs no special case. The area and the differing window pixels are then both 0, and the check compares 0 with 0 and passes, as it does now. The check over the whole frame still applies to such a step.

The window places are still compared through `InPlaceOrder`, and the failure texts keep their words and their numbers. What changes in a failure report is the expression that the test framework quotes and, for `windowDiffering`, the parentheses it prints around an optional's value. There is no new behaviour to cover with another test: this test itself pins down the outcome, since every check it makes for a step today it still makes, with the same values on both sides.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,13 +45,20 @@
   return x && *x;
 }
 
+// What the screen showed as one step was reached.
+struct ShownStep {
+  plat::Frame frame;
+  std::vector<ScreenRect> windows;         // the player's windows
+  // Pixels of the program's window unlike the frame; none for the headless
+  // run, which has no window to read.
+  std::optional<size_t> windowDiffering;
+};
+
 // What one run showed at each step, and what it sent.
 struct SessionRun {
   std::vector<std::string> reached;
-  std::vector<plat::Frame> frames;
-  std::vector<std::vector<ScreenRect>> windows;   // the player's windows at each step
-  std::vector<std::vector<uint8_t>> requests;     // what the player's actions asked
-  std::vector<size_t> windowDiffering;            // SDL: window pixels unlike the frame
+  std::vector<ShownStep> steps;
+  std::vector<std::vector<uint8_t>> requests;   // what the player's actions asked
 };
 
 // The player's windows on the screen, front first: what the session opens
@@ -81,6 +89,38 @@
   return rects;
 }
 
+// How many of the windows cover a point of the screen.
+size_t CountWindowsAt(const std::vector<ScreenRect>& windows, int x, int y) {
+  size_t covering = 0;
+  for (const ScreenRect& r : windows)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) ++covering;
+  return covering;
+}
+
+// How far a step's frame is from the one expected, in pixels. The windows'
+// share takes only the places that exactly one window covers.
+struct FrameDifference {
+  size_t whole = 0;         // differing, over the whole frame
+  size_t inWindows = 0;     // differing, under exactly one window
+  size_t windowsArea = 0;   // all the pixels under exactly one window
+};
+
+// The step's frame against the expected one, which must have the same size;
+// the windows are the step's own.
+FrameDifference DifferenceFrom(const ShownStep& step, const plat::Frame& expected) {
+  FrameDifference out;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const size_t p = size_t(y) * size_t(expected.width) + size_t(x);
+      const bool differs = step.frame.pixels[p] != expected.pixels[p];
+      if (differs) ++out.whole;
+      if (CountWindowsAt(step.windows, x, y) != 1) continue;
+      ++out.windowsArea;
+      if (differs) ++out.inWindows;
+    }
+  return out;
+}
+
 // The requests a person's actions make, with the sub-command of the
 // extended ones: what is sent by time (pings, the hardware report, the help
 // asked of what the pointer rests on, property lists) is left out.
@@ -102,6 +142,16 @@
   size_t differing = 0;
   for (size_t i = 0; i < shown.size(); ++i) differing += window[i] != shown[i];
   return differing;
+}
+
+// What the screen shows now; under SDL the program's window is read too and
+// compared with the frame.
+ShownStep ReadShownStep(bool sdl) {
+  ShownStep step;
+  step.frame = plat::LastFrame();
+  step.windows = PlayerWindows();
+  if (sdl) step.windowDiffering = WindowUnlikeFrame(step.frame);
+  return step;
 }
 
 class SessionSdlRoad : public SdlRoadFixture {
@@ -125,11 +175,7 @@
     player.HideMenubar();
     SessionRun out;
     StepRunner run(SessionSteps(*shard_), pictures);
-    run.OnReached([&](size_t) {
-      out.frames.push_back(plat::LastFrame());
-      out.windows.push_back(PlayerWindows());
-      if (sdl) out.windowDiffering.push_back(WindowUnlikeFrame(out.frames.back()));
-    });
+    run.OnReached([&](size_t) { out.steps.push_back(ReadShownStep(sdl)); });
     PlaySteps(player, run, kFrameLimit);
     EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
     out.reached = run.reached();
@@ -168,36 +214,26 @@
 
   ASSERT_EQ(sdl.reached, headless.reached);
   EXPECT_EQ(sdl.requests, headless.requests) << "the same requests, in the same order";
-  ASSERT_EQ(sdl.frames.size(), headless.frames.size());
-  for (size_t i = 0; i < sdl.frames.size(); ++i) {
+  ASSERT_EQ(sdl.steps.size(), headless.steps.size());
+  for (size_t i = 0; i < sdl.steps.size(); ++i) {
     SCOPED_TRACE(sdl.reached[i]);
-    EXPECT_EQ(sdl.windowDiffering[i], 0u) << "the window shows the frame";
-    const plat::Frame& a = headless.frames[i];
-    const plat::Frame& b = sdl.frames[i];
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
+    const ShownStep& expected = headless.steps[i];
+    const ShownStep& shown = sdl.steps[i];
+    EXPECT_EQ(shown.windowDiffering, 0u) << "the window shows the frame";
+    ASSERT_EQ(expected.frame.width, shown.frame.width);
+    ASSERT_EQ(expected.frame.height, shown.frame.height);
     // Which of the shop and its bill ends up in front after a double click
     // on a row can differ between the runs (the click's timing), so the
     // windows are compared as places, and the pixels where windows overlap
     // are left out of the windows' share.
-    EXPECT_TRUE(InPlaceOrder(sdl.windows[i]) == InPlaceOrder(headless.windows[i]))
-        << "the same windows in the same places: " << RectsText(sdl.windows[i]) << " under SDL, "
-        << RectsText(headless.windows[i]) << " headless";
-    size_t differing = 0, inWindows = 0, area = 0;
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x) {
-        const size_t p = size_t(y) * size_t(a.width) + size_t(x);
-        const bool d = a.pixels[p] != b.pixels[p];
-        differing += d;
-        const auto covering = std::count_if(sdl.windows[i].begin(), sdl.windows[i].end(), [&](const ScreenRect& r) {
-          return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        });
-        const bool in = covering == 1;
-        area += in;
-        inWindows += in && d;
-      }
-    EXPECT_LE(inWindows * 100, area * kWindowsDifferingPercent) << inWindows << " of " << area;
-    EXPECT_LE(differing * 100, a.pixels.size() * kFrameDifferingPercent) << differing << " of " << a.pixels.size();
+    EXPECT_TRUE(InPlaceOrder(shown.windows) == InPlaceOrder(expected.windows))
+        << "the same windows in the same places: " << RectsText(shown.windows) << " under SDL, "
+        << RectsText(expected.windows) << " headless";
+    const FrameDifference difference = DifferenceFrom(shown, expected.frame);
+    EXPECT_LE(difference.inWindows * 100, difference.windowsArea * kWindowsDifferingPercent)
+        << difference.inWindows << " of " << difference.windowsArea;
+    EXPECT_LE(difference.whole * 100, expected.frame.pixels.size() * kFrameDifferingPercent)
+        << difference.whole << " of " << expected.frame.pixels.size();
   }
 }
 
